The tests for the four-way mover check its slide only at the start. The case with three survived hits ends as the mover leaves the grid, and the blocked case accepts any glide that has ended by the eighth call. No case takes a mover from a launch through to its next stand, or checks the hit points that a launched mover hands to its heir. We want the end of both slides pinned, plus those two journeys covered, so that a fault in the hand-over between states shows up. Every existing check must stay in force.

The slide is the part of the mover that is checked least. The case with three survived hits reaches the glide, reads 7 from the countdown at +0x30, reads a velocity of 0x00010000 on x and 0 on y, sees that the cell at (200, 100) is no longer stamped, and stops there. Nothing says that this mover ever comes to rest, or that it takes a cell again. A mover that stayed out of the grid after a slide would pass.

The blocked case goes further but is loose. It calls run(8) in one go and then expects the settle state. The launch case shows that settling holds through 7 calls and ends on the eighth. A blocked glide that ended on its first call would therefore still be settling on call 8, and so would one that ended on its fifth. Today's check accepts any of these, although the intended length is exactly 8 calls.

The launch case already holds the right checks for the end of a glide. The state is still glide one call before the end, and the cell is still free. On the last call the state becomes settle, the footprint is stamped, both velocities are 0 and the sprite is 0x0734. After that it checks the eight calls of settling and the still sprite 0x0730. The slide needs the same checks, so the need is to reuse them rather than to invent new ones.

I therefore move those checks into two helpers, expect_glide_ends_after and expect_settle_ends_in_stand. The other way is to copy the block into each slide case. That makes some fourteen lines appear several times, and the copies would soon differ in what they check. With helpers, a glide that ends after a launch and one that ends after a slide are held to the same standard, which is the point of the exercise.

The two kinds of glide differ in one respect. A launched mover, and one that slides freely, are out of the grid until they stop, while a blocked mover keeps its cell throughout. The glide helper takes that as the argument in_grid and compares it with stamped_at(200, 100) just before the last call. If the helper left that check out, the launch case would lose its EXPECT_FALSE, and I do not want to give up any check that exists now.

The argument calls means the glide calls that are still to come, including the last one. In the launch case one glide call has already been made to see the velocity fall by 1/64, so of the c.count + 1 calls exactly c.count remain. The old lines ran c.count - 1 calls, checked, and ran one more. The helper does the same when it is given c.count, so the boundary stays where it was.

Moving checks out of a loop has one cost: a failure inside a helper reports the helper's line and does not say which launch was running. I put SCOPED_TRACE(c.state) ahead of the helper calls, so such a failure names the launch state. The check that +0x34 holds 2 stays in the launch case itself. I can vouch for that value after a launch, but whether a slide restores it still has to be checked in the handler, so the shared helper makes no claim about it.

For the free slide, take the velocity that the case already establishes. At 0x00010000, one sixty-fourth is 0x400, so the first glide call should leave 0x0000FC00. The launch case sees 0x00020000 lose 0x800 and 0xFFFD0000 gain 0xC00, which is the same fraction. Under the present lines this value is never read. Under the new lines it is checked, and then the remaining 7 calls must end in settle with the footprint back at (200, 100).

For the blocked slide, the new lines ask for 8 calls with in_grid true. After 7 calls the state must still be glide and the cell must still be stamped, and only the next call may give settle. A glide that ended on call 5 passes today and fails then. The helper also checks that the mover is still at rest on both axes when the glide ends, where the present lines look only at vel_x, and only before the glide runs.

Both slide cases plant their mover directly, one in stand with 2 at +0x34 and the other in steer. That suits a narrow check, but it hides whatever a real launch leaves in the slot. I add a case that launches with 9 hit points, lands after 24 glide calls and settles into the stand. It then takes three hits, slides and stands again. The fields that the later states read are then the mover's own.

The count of 13 calls in that case follows from the recovery. A hit is taken on call 1, five calls of recovery follow, the second hit falls on call 7, five more calls pass, and the third hit falls on call 13. With a damage of 1 each, 9 hit points become 6 and the state becomes steer. The hitter is then unlinked, so nothing interferes with the four steer calls or the slide, and the 6 must still be there at the end.

The second new case concerns the heir. A launch copies the hit points to +0x3C, and a mover that falls passes them to the child of record 0x2920. The case launches with 0x15 hit points and runs one launch call, 24 glide calls and 8 settle calls. It then sets the live hit points to 0, so that the next hit is the last. If the heir took the live value it would not get 0x15, so the check tells the two sources apart.

Three cases now want player 1 straight to the right of the mover, so I give that set-up one name, put_player_to_the_right. It writes the same active mask and the same position, x 300 and y 100, that both slide cases write now. It uses a local RamView, as the fixture's own helpers do. The velocity that the free slide expects depends on that position, so it helps to have it in one place.

I stay with calls to the handler and do not bring in the object runner. The helpers look for the footprint at (200, 100) after the glide, which holds because the handler alone does not move the slot: the launch case already finds it there after a glide at a nonzero speed. A run through the group walk would presumably apply the velocity as well, and would then test two things at once. No handler code changes, so the new expectations have to hold on the program as it stands.

@@ -27,6 +27,39 @@
 
 void run(int calls) {
     for (int k = 0; k < calls; ++k) four_way_mover_053B80_update(object);
+}
+
+// Player 1 on the field, straight to the right of a mover at (200, 100).
+void put_player_to_the_right() {
+    RamView ram;
+    ram.w8(players::active_players_mask, 1);
+    ram.w16(player_slots + slot::x, 300);
+    ram.w16(player_slots + slot::y, 100);
+}
+
+// The last `calls` calls of a glide at (200, 100): the final one stops the mover, stamps its
+// footprint and shows the settling sprite. `in_grid`: whether its cell is stamped before that.
+void expect_glide_ends_after(int calls, bool in_grid) {
+    RamView ram;
+    run(calls - 1);
+    EXPECT_EQ(ram.r16(object + slot::state), glide);
+    EXPECT_EQ(stamped_at(200, 100), in_grid);
+    run(1);
+    EXPECT_EQ(ram.r16(object + slot::state), settle);
+    EXPECT_TRUE(stamped_at(200, 100));
+    EXPECT_EQ(ram.r32(object + slot::vel_x), 0u);
+    EXPECT_EQ(ram.r32(object + slot::vel_y), 0u);
+    EXPECT_EQ(ram.r16(object + slot::sprite_code), 0x0734);
+}
+
+// The 8 calls of the settling state: the final one starts the stand on the still sprite.
+void expect_settle_ends_in_stand() {
+    RamView ram;
+    run(7);
+    EXPECT_EQ(ram.r16(object + slot::state), settle);
+    run(1);
+    EXPECT_EQ(ram.r16(object + slot::state), stand);
+    EXPECT_EQ(ram.r16(object + slot::sprite_code), 0x0730);
 }
 
 // The animating state: one step of the standing list with reload 3 (its first frame, the
@@ -113,20 +146,9 @@
         run(1);
         EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0x00020000u - 0x800) << "1/64 off";
         EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0xFFFD0000u + 0xC00);
-        run(c.count - 1);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), glide);
-        EXPECT_FALSE(stamped_at(200, 100));
-        run(1); // glide call count + 1
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), settle);
-        EXPECT_TRUE(stamped_at(200, 100));
-        EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0u);
-        EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0u);
-        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0734);
-        run(7);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), settle);
-        run(1);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), stand);
-        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0730);
+        SCOPED_TRACE(c.state);
+        expect_glide_ends_after(c.count, false); // the last is glide call count + 1
+        expect_settle_ends_in_stand();
         EXPECT_EQ(t.h.ram.r16(object + 0x34), 2);
     }
 }
@@ -160,9 +182,7 @@
     t.h.ram.w16(object + 0x34, 2);
     grid_add_object(object);
     ASSERT_TRUE(stamped_at(200, 100));
-    t.h.ram.w8(players::active_players_mask, 1);
-    t.h.ram.w16(player_slots + slot::x, 300);
-    t.h.ram.w16(player_slots + slot::y, 100);
+    put_player_to_the_right();
     link_hitter(object);
     for (int hit = 1; hit <= 3; ++hit) {
         run(1);
@@ -185,6 +205,30 @@
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0x00010000u) << "2.0 at scale 1/2";
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0u);
     EXPECT_FALSE(stamped_at(200, 100));
+    run(1);
+    EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0x00010000u - 0x400) << "1/64 off";
+    expect_glide_ends_after(7, false);
+}
+
+// The same slide after a real launch: the mover lands, takes three hits, gives up the cell
+// that its landing stamped and stands again.
+TEST(FourWayMover053B80, ALaunchedMoverSlidesAndStandsAgain) {
+    FamilyRom rom = mover_rom();
+    FamilyTest t(rom);
+    put_object(object, 0x0C, 9);
+    put_player_to_the_right();
+    run(1); // leaves 23 on the countdown
+    expect_glide_ends_after(24, false);
+    expect_settle_ends_in_stand();
+    link_hitter(object);
+    run(13); // three hits, with five calls of recovery after each of the first two
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), steer);
+    EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 6);
+    unlink_hitter(object);
+    run(4);
+    expect_glide_ends_after(8, false);
+    expect_settle_ends_in_stand();
+    EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 6);
 }
 
 // A taken cell 32 pixels ahead (the probe's 2.0 at scale 16) stops the slide; the mover
@@ -194,16 +238,13 @@
     FamilyTest t(rom);
     put_object(object, steer, 9);
     grid_add_object(object);
-    t.h.ram.w8(players::active_players_mask, 1);
-    t.h.ram.w16(player_slots + slot::x, 300);
-    t.h.ram.w16(player_slots + slot::y, 100);
+    put_player_to_the_right();
     t.h.ram.w8(grid_cell_of(232, 100) + 1, 0x01);
     run(1);
     EXPECT_EQ(t.h.ram.r16(object + slot::state), glide);
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0u);
     EXPECT_TRUE(stamped_at(200, 100));
-    run(8);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), settle);
+    expect_glide_ends_after(8, true);
 }
 
 // A mover with 0 hit points falls to its first hit: debris 32 pixels below, a child with the
@@ -233,4 +274,20 @@
     EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 100) << "the handler's key after the free";
 }
 
+// The heir takes the hit points that the mover was launched with, not those it has left.
+TEST(FourWayMover053B80, TheHeirCarriesTheHitPointsOfTheLaunch) {
+    FamilyRom rom = mover_rom();
+    FamilyTest t(rom);
+    put_object(object, 0x0C, 0x15);
+    run(1 + 24 + 8); // the launch, its glide and the settling
+    ASSERT_EQ(t.h.ram.r16(object + slot::state), stand);
+    t.h.ram.w8(object + slot::hit_points, 0);
+    link_hitter(object);
+    run(1);
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), expire);
+    uint32_t heir = child_of(0x2920);
+    ASSERT_NE(heir, 0u);
+    EXPECT_EQ(t.h.ram.r8(heir + slot::hit_points), 0x15);
+}
+
 } // namespace
